Two report widget tests can pass when the behaviour they are named for is broken. The page count test would accept a preview that redraws its first page on every request, with or without the count. The display viewer test would accept a drag that alters the report's column before the commit. Both should fail in those cases, so that a regression there is noticed.

ThePageCountFollowsTheFirstPage asks the page view for its image once, waits until the page text shows the full count, asks for the image again and expects renders() to be 2. That number is meant to show that the count caused a second drawing. However, the test makes exactly two requests, so a view that keeps nothing and draws on each request also reaches 2. The view's header promises that a page is kept while page and zoom stay, and the check on 2 only means something if that promise holds before the wait.

DisplayViewerShowsRowsAndKeepsDraggedWidthsUntilCommitted has the same kind of gap. After the drag it only requires that the column's width is not exactly 5.08. This is an exact comparison of doubles against the expected result, whereas the check after the commit allows a tolerance of 0.01. If the drag wrote 5.0801 into the report at once, EXPECT_NE would pass, commitLayoutEdits might still return true, and EXPECT_NEAR would accept the value. The claim that the drag changes only the view would then be false without any check failing.

For the preview I ask for the image twice before the wait and expect one render, then twice after it and expect two. With a view that draws on every request, the present test sees 1 and then 2 renders and passes, while the new test already sees 2 where it expects 1. The second pair of requests covers a view that keeps its image before the count but not afterwards: it would reach 3. No event loop runs between the first two requests, so the idle counting cannot slip in between them. I do not check renders() between the end of the wait and the next request, because whether the view draws at once or waits to be asked is its own choice, and the test has no reason to fix that.

For the width I read the column before the drag and require exactly that value after it. Exact equality is right here, because nothing should have been computed or stored in between. The alternative of replacing EXPECT_NE with a tolerance around 5.08 would still miss a drag that writes some other width, such as 5.2. If the column starts at 3, for example, a premature 5.0801 passes today and fails against the recorded 3. The comparison with 5.08 moves to the recorded value, where it serves as a precondition: the commit must have something to change. Together with the equality it still implies everything the old check did.

The widgets themselves need no change. DisplayViewerState documents that edited widths wait until commitLayoutEdits, and PageView documents that it keeps its image, so both tests only hold the code to what its headers already say. The checks on the button, the page text and the committed width keep their present form.

@@ -104,6 +104,10 @@
     Generated generated(20000);
     ReportPreviewDialog dialog(*generated.report.layout(), pageSizeOf(generated.report));
     dialog.pageView()->pageImage();
+    // Asked again before the count, the view hands out the picture it kept. Without this check a
+    // view that draws on every request would reach the two renders below with no count at all.
+    dialog.pageView()->pageImage();
+    EXPECT_EQ(dialog.pageView()->renders(), 1);
     const QString counted = QStringLiteral("第 1 页 / 共 %1 页").arg(pagesOf(20000));
     QLabel* text = dialog.controlAs<QLabel>(IDC_PREVIEW_PAGE_TEXT);
     // Shows the count is still open; otherwise the wait below would prove nothing.
@@ -112,6 +116,9 @@
     // matches; 120000 ms is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == counted; }, 120000)) << text->text().toStdString();
     EXPECT_TRUE(dialog.control(ID_PREVIEW_NEXT)->isEnabled());
+    // The count costs one more drawing, however often the page is asked for after it: the
+    // picture with the full count is kept like the one before.
+    dialog.pageView()->pageImage();
     dialog.pageView()->pageImage();
     EXPECT_EQ(dialog.pageView()->renders(), 2);
 }
@@ -203,13 +210,18 @@
     EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("杆塔形式"));
     EXPECT_EQ(table->model()->index(4, 1).data().toString(), QStringLiteral("ZM4"));
     EXPECT_FALSE(viewer.hasEdits());
+    // The width before the drag; it must differ from the dragged one, or the commit would have
+    // nothing to change.
+    const double widthBefore = report.detailGrid()->columnByName("杆塔形式")->width;
+    EXPECT_NE(widthBefore, 5.08);
     // Taking the pixels from the table's own DPI keeps the test independent of the screen: at 96
     // DPI this is 192 pixels, 2 inches, or 2 x 2.54 = 5.08 in the column's width.
     table->setColumnWidth(1, table->logicalDpiX() * 2);  // two inches
     EXPECT_TRUE(viewer.hasEdits());
     // The drag has changed only the view so far; the report's column takes the new width at the
-    // commit.
-    EXPECT_NE(report.detailGrid()->columnByName("杆塔形式")->width, 5.08);
+    // commit. Compared with the width before, not with 5.08: a width written too early could miss
+    // 5.08 by a rounding and go unnoticed.
+    EXPECT_EQ(report.detailGrid()->columnByName("杆塔形式")->width, widthBefore);
     EXPECT_TRUE(viewer.commitLayoutEdits());
     EXPECT_NEAR(report.detailGrid()->columnByName("杆塔形式")->width, 5.08, 0.01);
 }
